The test of files written by promgen tries a single size, 4 words of 4 bits, and looks only at what the reader returns. The reader is lenient about line ends and about what follows the end mark, so a malformed file could still pass. The narrowest and widest words that the generator accepts are not tried at all.

Please cover both extreme widths with files promgen writes itself, and have these tests and the existing 4 x 4 one check the exact bytes of the file as well as the words read back. The existing checks must stay.

The present test answers promgen's questions for a new file of 4 words of 4 bits, types in three words and leaves. It then reads w.prm with prom_read_words and expects "1010|0110|0001|1111|" and w.ended. That shows that the generator and the reader agree, but at one width only, and only through the reader.

Going through the reader hides part of the format. Word records are meant to end in CR LF, and the end record is "%&" padded with blanks to the width of a word. The reader is deliberately more generous: it drops carriage returns and takes any record that begins with "%&" as the end. If promgen wrote bare line feeds, or left out the two blanks after "%&" in the 4-bit file, the words and w.ended would come out the same, and the present checks would still pass. The padding matters because the format places every record at a fixed offset.

So the 4 x 4 test also compares the whole file with what the format prescribes: four words, each followed by CR LF, then "%&", two blanks and CR LF. That is five records of 6 bytes, 30 bytes in all. The comparison is added beside the existing checks on the words and the end record, which stay as they are. A whole-file comparison also catches anything written after the end record, which the reader would never reach.

The other gap is the width. PROM_MIN_BITS is 2 and PROM_MAX_BITS is 64, and the two ends differ in the end record. At 2 bits "%&" fills the record exactly and needs no blanks; at 64 bits it is followed by 62 of them. An off-by-one in the padding is most likely to show at one of these two widths. I use the constants rather than the bare numbers, so that the test follows the limits if they ever move.

For these two widths I type in no words and answer "exit" as soon as the questions are done. promgen fills a new file with ones before the editor starts, so the expected content follows directly from the width. With 2 bits the file should be "11" and CR LF four times, then "%&" and CR LF, which makes 20 bytes, and the reader should give "11|11|11|11|". With 64 bits it should be four records of 64 ones and the padded end record, 330 bytes with the line ends, and the reader should give four words of 64 ones. Today neither answer is ever given to the program. Typing words at these widths would test the editor more than the file, so I leave that out.

Running promgen takes a device.ini, a cae.lgn, a fixed clock, a headless display and a timeout. The existing test sets all of this up inline, and a second copy would soon drift from the first. I move the setup into a function, run_promgen, that takes the directory and the typed input and returns the run result. It contains no assertion: an ASSERT in a function that returns a value does not compile, and the caller can print r.out with its own check. The 4 x 4 test passes the same input string as before, so its run is unchanged.

The two widths share one loop, since only the number of bits differs. Each pass has its own temporary directory, so w.prm is always a new file. Reusing the directory would make the second run find an existing 2-bit file, which probably leads to different questions. SCOPED_TRACE names the width in any failure, because otherwise both passes would report the same line.

I considered adding these sizes to the table of hand-written texts in the line-end test instead. That would exercise the reader alone, while the point here is what the generator really writes. The comment at the top of the file speaks of one generated file, so it has to mention the two extreme widths as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// Reading PROM files as the simulator's memories read them: a file the PROM generator wrote,
-// line ends of every kind, the end record, and long records bounded.
+// Reading PROM files as the simulator's memories read them: files the PROM generator wrote
+// (with its narrowest and widest words too), line ends of every kind, the end record, and
+// long records bounded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,18 @@
 #include "utilities/promgen/promgen.h"
 
 namespace {
+
+// Runs promgen in dir, with the configuration files it needs, and types input in.
+testutil::RunResult run_promgen(const testutil::TempDir& dir, const std::string& input) {
+    testutil::write_file(dir.file("device.ini"), "%TERMINAL\nVGA\n%&\n");
+    testutil::write_file(dir.file("cae.lgn"), "%LOGICAL NAMES\n%PROGRAMS\nmenu M\npromgen R\n%&\n");
+    testutil::RunOptions options;
+    options.cwd = dir.path();
+    options.env = {{"CAE_CLOCK", testutil::kFixedClock}, {"FG_DISPLAY", "headless"}};
+    options.input = input;
+    options.timeout_seconds = 30;
+    return testutil::run_program("promgen", {}, options);
+}
 
 std::string words_of(const PromWords& w) {
     std::string out;
@@ -20,19 +33,33 @@
 // those words and the ones it filled.
 TEST(PromFile, AFileThePromGeneratorWroteReadsBackAsWords) {
     testutil::TempDir dir;
-    testutil::write_file(dir.file("device.ini"), "%TERMINAL\nVGA\n%&\n");
-    testutil::write_file(dir.file("cae.lgn"), "%LOGICAL NAMES\n%PROGRAMS\nmenu M\npromgen R\n%&\n");
-    testutil::RunOptions options;
-    options.cwd = dir.path();
-    options.env = {{"CAE_CLOCK", testutil::kFixedClock}, {"FG_DISPLAY", "headless"}};
-    options.input = "w.prm\n4\nn\nn\n4\n1010\n0110\n0001\nexit\n";
-    options.timeout_seconds = 30;
-    testutil::RunResult r = testutil::run_program("promgen", {}, options);
+    testutil::RunResult r = run_promgen(dir, "w.prm\n4\nn\nn\n4\n1010\n0110\n0001\nexit\n");
     ASSERT_EQ(r.exit_code, 0) << r.out;
     PromWords w;
     ASSERT_TRUE(prom_read_words(dir.file("w.prm").c_str(), &w));
     EXPECT_EQ(words_of(w), "1010|0110|0001|1111|");
     EXPECT_TRUE(w.ended);
+    EXPECT_EQ(testutil::read_file(dir.file("w.prm")), "1010\r\n0110\r\n0001\r\n1111\r\n%&  \r\n");
+}
+
+// The end mark fills its record at the narrowest words and is blank-padded at the widest.
+// No word is typed in: the file holds the ones it was filled with.
+TEST(PromFile, TheNarrowestAndWidestWordsOfTheGeneratorReadBack) {
+    for (const int32_t bits : {PROM_MIN_BITS, PROM_MAX_BITS}) {
+        SCOPED_TRACE(bits);
+        testutil::TempDir dir;
+        testutil::RunResult r = run_promgen(dir, "w.prm\n4\nn\nn\n" + std::to_string(bits) + "\nexit\n");
+        ASSERT_EQ(r.exit_code, 0) << r.out;
+        const std::string ones(static_cast<size_t>(bits), '1');
+        std::string end = PROM_END_MARK;
+        end.resize(static_cast<size_t>(bits), ' ');
+        EXPECT_EQ(testutil::read_file(dir.file("w.prm")),
+                  ones + "\r\n" + ones + "\r\n" + ones + "\r\n" + ones + "\r\n" + end + "\r\n");
+        PromWords w;
+        ASSERT_TRUE(prom_read_words(dir.file("w.prm").c_str(), &w));
+        EXPECT_EQ(words_of(w), ones + "|" + ones + "|" + ones + "|" + ones + "|");
+        EXPECT_TRUE(w.ended);
+    }
 }
 
 TEST(PromFile, LineEndsEndRecordAndBounds) {
